The name-table check in `check_catalogues` looks only at each entry's English. A table entry with no Chinese name, an alias that cannot be typed as one ASCII word, or a word shared with another entry of the same table passes unnoticed, although plan files and command lines accept these names and aliases. The check should catch such entries, and its failure message should identify the entry even when its alias is empty.

The `check` overload for name tables makes one assertion per entry: `english` is non-empty and free of CJK characters. The comment at the top says that `check_catalogues` requires text in both languages for each catalogue and table, but this overload never looks at `entry.name`. It uses `entry.alias` only to build the failure message. The tables are more than display text, because `find_text` in the protocol tables accepts a name or an alias and returns the first entry that matches. A missing or repeated word is therefore a fault in what the user can type, as well as in what is shown.

Suppose the `Parity::odd` entry had an empty name and kept the English "odd parity". The present assertion passes, since "odd parity" is non-empty and has no CJK. With the new assertions, `has_cjk("")` is false and the check fails. Now suppose `Mode::linked` were given the alias "self-lock" by mistake. Today that also passes. Afterwards, `find_text(entries, "self-lock")` returns the earlier `Mode::self_lock` entry, its address differs from that of the linked entry, and the check fails.

I use `find_text` for the name and the alias instead of comparing all pairs of strings by hand. It is the program's own lookup, and it also notices when one entry's alias equals another entry's name. The English needs a separate count, because `find_text` does not search that field. If two values share one English word, the English interface shows them alike, so the count must be exactly one. For the Chinese name I call `has_cjk` and do not settle for a non-empty test, since that also catches an English word pasted into the wrong field.

The alias rule is a small helper, `plain_alias`. It wants at least one character, and every character must lie above the blank and below 0x7F. A blank matters because the old plan header allows several arguments in one field, separated by blanks, so an alias containing one would fall apart there. I do not restrict aliases to lower-case letters and hyphens, because nothing in the tables' description demands that. The failure message needs a change as well: it names an entry by its alias alone, which says nothing when the alias is empty. I put the enum value in front of it as a number.

The tables as they stand should satisfy all of this: their names are Chinese, their aliases are words such as "self-lock" and "power-on-all", and no word repeats within a table. Some words do recur across tables, for instance "none" for both a mode and a parity, so uniqueness has to be judged per table, which the loop over `entries` does naturally. These assertions are themselves the test, so no separate case is needed. The opening comment should mention the extra demands on name tables.

@@ -4,7 +4,8 @@
  * Speaking guard. It composes sentences from port faults, plan parsing, option errors, frame
  * descriptions and step results, and pairs each with the fragments a test must find.
  * check_catalogues walks each catalogue and table, requiring text in both languages, English free
- * of CJK characters and matching {} placeholder counts. The local helpers assemble the fault
+ * of CJK characters and matching {} placeholder counts. In a name table each alias must also be
+ * one plain ASCII word, and no two entries may share a word. The local helpers assemble the fault
  * facts, frames and step results these sentences need.
  */
 #include "tests/english_words.h"
@@ -70,13 +71,32 @@
     }
 }
 
-// For name tables: each value's English must be non-empty and free of CJK, and its alias names a
-// failing entry.
+// Whether an alias can be typed as one word: not empty, printable ASCII, no blank.
+bool plain_alias(std::string_view alias) {
+    return !alias.empty() && std::all_of(alias.begin(), alias.end(),
+                                         [](char c) { return c > ' ' && c < '\x7F'; });
+}
+
+// For name tables: each value's English must be non-empty and free of CJK, its name Chinese, its
+// alias plain, and each of the three must belong to that value alone within the table.
 template <typename Value, std::size_t N>
 void check(const char* table, const std::array<Named<Value>, N>& entries) {
     for (const auto& entry : entries) {
-        const QByteArray where = QByteArray(table) + " " + QByteArray(entry.alias.data());
+        // The value is printed as a number so that an entry with an empty alias is still named.
+        const QByteArray where = QByteArray(table) + " value " +
+                                 QByteArray::number(int(entry.value)) + " " +
+                                 QByteArray(entry.alias.data());
         QVERIFY2(!entry.english.empty() && !has_cjk(entry.english), where);
+        QVERIFY2(has_cjk(entry.name), where);
+        QVERIFY2(plain_alias(entry.alias), where);
+        // find_text returns the first match, so a shared word would lead to another value.
+        QVERIFY2(find_text(entries, entry.name) == &entry, where);
+        QVERIFY2(find_text(entries, entry.alias) == &entry, where);
+        // Two values with the same English could not be told apart in the English interface.
+        const auto same = std::count_if(
+            entries.begin(), entries.end(),
+            [&entry](const Named<Value>& other) { return other.english == entry.english; });
+        QVERIFY2(same == 1, where);
     }
 }
 
